The window tests for framed view objects only look at part of the frame. They check the first and last red column of the middle row, so a frame whose label is missing or shifted between the bars still passes. The bottom line is never checked column by column. Please have the framed cases check the label and both horizontal lines exactly. Please also cover a frame whose value changes or is hidden between draws, a border switched on and off for a label at the top right, and a label that keeps its cells after a second view move.

The tests here read pixels back from a real window, so they are the place where a wrongly drawn frame should show up. For framed objects, though, they ask very little. In each framed case the middle row goes into a vector called `middle`, and only `middle.front()` and `middle.back()` are compared. Those two values are the bars. Nothing looks at the characters between them.

A concrete case is the object drawn through the game loop, "Fuel" with the value 100 at (40, 12). If the label vanished and only the bars were drawn, `middle` would be {34, 45}. The front is 34 and the back is 45, so both present checks pass. `redRows` still reports rows 11 to 13 and the columns of row 11 are still 35 to 44, because the dashes provide them.

The fuel gauge case at the top left does not close that hole either. It compares the columns of rows 0 to 2 taken together, and the dashes already fill all ten columns between the bars. A missing letter therefore cannot change the result. Its comment says that the outer rows hold only dashes, but no check there looks at an outer row alone.

The bottom line has a similar gap. The "Ready" case checks the columns of row 9 and the game loop case those of row 11, which are the top lines. Rows 11 and 13, the bottom lines, only have to contain some red pixel. A bottom line of a single dash would pass both.

I want one description of a frame that every framed case uses: the column of the left bar, the row of the text, and the text itself. Everything else follows from these. The middle row is a bar, a blank, the text, a blank and a bar. Each outer row is a run of dashes two longer than the text, starting one column after the left bar. I keep the left bar's column as an argument instead of computing it from the position, so the tests still state where the frame should be and do not repeat the engine's centring arithmetic.

With that, "Fuel 100" with its left bar in column 34 gives {34, 36, 37, 38, 39, 41, 42, 43, 45} for the middle row. Columns 35 and 44 are the padding and column 40 is the blank inside the label. The bars-only frame from above now fails, because {34, 45} is not that list. For "Ready" with its bar at 36, the middle row becomes {36, 38, 39, 40, 41, 42, 44} and the dashes run from 37 to 43, which agrees with the ends and the top line that the present checks expect.

An alternative is to compare against a stored reference image. That would tie the tests to exact anti-aliasing, while the present approach only asks which cells hold a colour. I stay with cells, since they survive small rendering differences and a failure prints readable column numbers.

The bottom line needs some care. A vertical bar is a tall glyph, and its foot may extend slightly below its own row. If it did, a check over the full height of the bottom row would find the bars' columns there too. I therefore leave out the top quarter of that row, which is 8 of its 32 pixels; the dashes probably sit near the middle of the cell, well clear of it. This means `columnsOf` has to accept fractional rows, so `row0` and `row1` become floats and the casts in its body go away.

Leaving out that quarter must not weaken what the fuel gauge case does today, since it looks at all three rows at full height. So the shared check also compares the columns of the three rows together with the full width of the frame, from bar to bar. A stray red pixel outside the frame's columns in that quarter is still caught, and every framed case now gets this check.

Unframed labels get a matching check: a single row, and exactly the columns of the characters that are not blank. For "Points 0" starting in column 62, that is 62 to 67 and then 69, the same list that the present code builds by hand. Since both checks take the colour as an argument, `redColumns` and `redRows` have no use left here and can go. Several cases also repeat the sequence of drawing and capturing, so I put clearing, drawing and capturing into one helper. It reports a non-zero result from `draw()` as a failure, and it makes sure that each image holds only the latest draw.

The frame also has to follow its content, and no case draws the same framed object with different values. At (40, 12) the value 100 puts the left bar at 34. With the value 7, the padded text is eight characters and starts four cells left of 40, so the bar moves to 35 and the right bar to 44. With 1234 the padded text is eleven characters, and the bars stand at 34 and 46. Without the value, "Fuel" alone has its bars at 36 and 43. A frame that kept an old width would fail at the first change.

The other transition worth pinning down is the border on a named location. The header of `ViewObject` says that `setBorder` applies the location again so that the frame fits. At the top right, an unframed "Points 0" stands in row 0, so a frame around that same row would lose its top line. I expect the text to move to row 1 with the frame in rows 0 to 2 and the left bar in column 60, and to return to row 0 once the border is off. The named location should still be `TOP_RIGHT` while the frame is on.

For the anchored label, the present code draws after one view position only. I add a second move to (140, 70), which puts the view's corner at (100, 58) inside the 200 by 100 boundary, and expect the same cells again. That catches an object that is right for the first view but drifts when the view moves later.

Locations that are thirds of the width put characters at fractions of a cell, so the column grid has to be shifted by the same fraction. The fuel gauge case does this now with nested casts, written out twice. `std::floor` states it once, at the cost of including `<cmath>`. The centre and bottom locations stay out of these cases, because I would have to check the engine's exact rows for them before writing down numbers.

@@ -1,4 +1,5 @@
 // View objects drawn in a real window, checked by reading its pixels.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,12 @@
 
   // Cell columns holding the colour in cell rows [row0, row1), on a cell grid
   // shifted by x_origin cells (view objects stand at fractions of a cell).
-  static std::vector<int> columnsOf(const sf::Image& image, zv::Color want, float x_origin, int row0, int row1) {
+  static std::vector<int> columnsOf(const sf::Image& image, zv::Color want, float x_origin, float row0, float row1) {
     std::vector<int> columns;
     for (int c = -2; c < 82; c++) {
       // The inner part of each cell: glyphs of the neighbours may reach a little across.
       float left = (x_origin + static_cast<float>(c)) * CELL_W + 3;
-      if (colorIn(image, want, left, left + CELL_W - 6, static_cast<float>(row0) * CELL_H,
-                  static_cast<float>(row1) * CELL_H))
+      if (colorIn(image, want, left, left + CELL_W - 6, row0 * CELL_H, row1 * CELL_H))
         columns.push_back(c);
     }
     return columns;
@@ -76,16 +76,56 @@
         rows.push_back(r);
     return rows;
   }
-  static std::vector<int> redColumns(const sf::Image& image, float x_origin, int row0, int row1) {
-    return columnsOf(image, zv::RED, x_origin, row0, row1);
-  }
-  static std::vector<int> redRows(const sf::Image& image) { return rowsOf(image, zv::RED); }
+  // What one draw of the object puts on a cleared back buffer.
+  static sf::Image drawn(ViewObject* p_view) {
+    zv::DisplayManager::getInstance().presentFrame();
+    EXPECT_EQ(p_view->draw(), 0);
+    return zvtest::captureWindow();
+  }
+  // How far into its cell a position stands: the x_origin of what is drawn there.
+  static float cellFraction(float x) { return x - std::floor(x); }
 
   static std::vector<int> range(int first, int last) {
     std::vector<int> out;
     for (int i = first; i <= last; i++)
       out.push_back(i);
     return out;
+  }
+
+  // The columns text fills when it starts in column first: all but its blanks.
+  static std::vector<int> textColumns(const std::string& text, int first) {
+    std::vector<int> columns;
+    int column = first;
+    for (char ch : text) {
+      if (ch != ' ')
+        columns.push_back(column);
+      column++;
+    }
+    return columns;
+  }
+
+  // The colour shows text from column first of one row, and nothing else.
+  static void expectPlain(const sf::Image& image, zv::Color want, float x_origin, int first, int row,
+                          const std::string& text) {
+    SCOPED_TRACE("plain: " + text);
+    float top = static_cast<float>(row);
+    EXPECT_EQ(rowsOf(image, want), range(row, row));
+    EXPECT_EQ(columnsOf(image, want, x_origin, top, top + 1), textColumns(text, first));
+  }
+
+  // The colour shows "| text |" in the row, its left bar in column left, between
+  // two rows of dashes that reach from bar to bar, and nothing else.
+  static void expectFramed(const sf::Image& image, zv::Color want, float x_origin, int left, int row,
+                           const std::string& text) {
+    SCOPED_TRACE("framed: " + text);
+    int right = left + static_cast<int>(text.size()) + 3;
+    float middle = static_cast<float>(row);
+    EXPECT_EQ(rowsOf(image, want), range(row - 1, row + 1));
+    EXPECT_EQ(columnsOf(image, want, x_origin, middle - 1, middle + 2), range(left, right));
+    EXPECT_EQ(columnsOf(image, want, x_origin, middle - 1, middle), range(left + 1, right - 1));
+    EXPECT_EQ(columnsOf(image, want, x_origin, middle, middle + 1), textColumns("| " + text + " |", left));
+    // The bars may reach a little into the row below: its top quarter is left out.
+    EXPECT_EQ(columnsOf(image, want, x_origin, middle + 1.25f, middle + 2), range(left + 1, right - 1));
   }
 };
 
@@ -97,20 +137,10 @@
   fuel->setValue(100);
   fuel->setColor(zv::RED);
   fuel->setLocation(zv::TOP_LEFT);
-  ASSERT_EQ(fuel->draw(), 0);
-  sf::Image image = zvtest::captureWindow();
-
-  // Centre 80/6 = 13.33; the ten characters start five cells to its left.
+  // Centre 80/6 = 13.33; the ten characters start five cells to its left, the
+  // bar stands one further.
   float x = fuel->getPosition().getX();
-  float first = x - 5;
-  EXPECT_EQ(redRows(image), range(0, 2));
-  EXPECT_EQ(redColumns(image, first - static_cast<float>(static_cast<int>(first)), 0, 3),
-            range(static_cast<int>(first) - 1, static_cast<int>(first) + 10));
-  // The middle row holds the bars and the text, the outer rows only dashes.
-  std::vector<int> middle = redColumns(image, first - static_cast<float>(static_cast<int>(first)), 1, 2);
-  ASSERT_FALSE(middle.empty());
-  EXPECT_EQ(middle.front(), static_cast<int>(first) - 1);
-  EXPECT_EQ(middle.back(), static_cast<int>(first) + 10);
+  expectFramed(drawn(fuel), zv::RED, cellFraction(x), static_cast<int>(x) - 6, 1, "Fuel 100");
 }
 
 TEST_F(ViewWindow, OddLabelCentredWithBarsBesideIt) {
@@ -120,21 +150,28 @@
   label->setBorder(false);
   label->setColor(zv::RED);
   label->setPosition(Vector(40, 10));
-  ASSERT_EQ(label->draw(), 0);
-  sf::Image plain = zvtest::captureWindow();
-  EXPECT_EQ(redColumns(plain, 0, 10, 11), range(38, 42));
-  EXPECT_EQ(redRows(plain), std::vector<int>{10});
-
-  zv::DisplayManager::getInstance().presentFrame();
+  expectPlain(drawn(label), zv::RED, 0, 38, 10, "Ready");
+
   label->setBorder(true);
-  ASSERT_EQ(label->draw(), 0);
-  sf::Image framed = zvtest::captureWindow();
-  std::vector<int> middle = redColumns(framed, 0, 10, 11);
-  ASSERT_FALSE(middle.empty());
-  EXPECT_EQ(middle.front(), 36);
-  EXPECT_EQ(middle.back(), 44);
-  EXPECT_EQ(redColumns(framed, 0, 9, 10), range(37, 43));
-  EXPECT_EQ(redRows(framed), range(9, 11));
+  expectFramed(drawn(label), zv::RED, 0, 36, 10, "Ready");
+}
+
+// The frame is as wide as what it holds at each draw, centred on the position.
+TEST_F(ViewWindow, FrameFollowsTheValue) {
+  ViewObject* fuel = new ViewObject;
+  fuel->setViewString("Fuel");
+  fuel->setColor(zv::RED);
+  fuel->setPosition(Vector(40, 12));
+  fuel->setValue(100);
+  expectFramed(drawn(fuel), zv::RED, 0, 34, 12, "Fuel 100");
+  fuel->setValue(7);
+  expectFramed(drawn(fuel), zv::RED, 0, 35, 12, "Fuel 7");
+  fuel->setValue(1234);
+  expectFramed(drawn(fuel), zv::RED, 0, 34, 12, "Fuel 1234");
+  fuel->setDrawValue(false);
+  expectFramed(drawn(fuel), zv::RED, 0, 36, 12, "Fuel");
+  fuel->setDrawValue(true);
+  expectFramed(drawn(fuel), zv::RED, 0, 34, 12, "Fuel 1234");
 }
 
 TEST_F(ViewWindow, AnchoredToTheScreenWhileTheViewMoves) {
@@ -147,15 +184,31 @@
   world.setBoundary(zv::Box(Vector(0, 0), 200, 100));
   world.setViewPosition(Vector(100, 50));
   ASSERT_NE(world.getView().getCorner(), Vector(0, 0));
-  ASSERT_EQ(points->draw(), 0);
-  sf::Image image = zvtest::captureWindow();
-  // "Points 0": eight characters centred on 80 * 5/6 = 66.67, so from 62.67 on;
-  // the seventh is the blank.
-  std::vector<int> expected = range(62, 67);
-  expected.push_back(69);
-  EXPECT_EQ(rowsOf(image, zv::GREEN), std::vector<int>{0});
-  EXPECT_EQ(columnsOf(image, zv::GREEN, 2.0f / 3.0f, 0, 1), expected);
+  sf::Image image = drawn(points);
+  // "Points 0": eight characters centred on 80 * 5/6 = 66.67, so from 62.67 on.
+  expectPlain(image, zv::GREEN, 2.0f / 3.0f, 62, 0, "Points 0");
   EXPECT_TRUE(rowsOf(image, zv::RED).empty());
+
+  // The view moves on, the label keeps its cells.
+  world.setViewPosition(Vector(140, 70));
+  ASSERT_EQ(world.getView().getCorner(), Vector(100, 58));
+  expectPlain(drawn(points), zv::GREEN, 2.0f / 3.0f, 62, 0, "Points 0");
+}
+
+// At the top edge the text makes room for the frame and moves back without it.
+TEST_F(ViewWindow, BorderSwitchedAtTheTopEdge) {
+  ViewObject* points = new ViewObject;
+  points->setViewString("Points");
+  points->setColor(zv::GREEN);
+  points->setBorder(false);
+  points->setLocation(zv::TOP_RIGHT);
+  float origin = cellFraction(points->getPosition().getX());
+  expectPlain(drawn(points), zv::GREEN, origin, 62, 0, "Points 0");
+  points->setBorder(true);
+  EXPECT_EQ(points->getLocation(), zv::TOP_RIGHT);
+  expectFramed(drawn(points), zv::GREEN, origin, 60, 1, "Points 0");
+  points->setBorder(false);
+  expectPlain(drawn(points), zv::GREEN, origin, 62, 0, "Points 0");
 }
 
 // Through the game loop: the world draws view objects wherever its view is.
@@ -179,10 +232,5 @@
 
   // The last frame's drawing is still in the back buffer.
   sf::Image image = zvtest::captureWindow();
-  EXPECT_EQ(redRows(image), range(11, 13));
-  EXPECT_EQ(redColumns(image, 0, 11, 12), range(35, 44));
-  std::vector<int> middle = redColumns(image, 0, 12, 13);
-  ASSERT_FALSE(middle.empty());
-  EXPECT_EQ(middle.front(), 34);
-  EXPECT_EQ(middle.back(), 45);
-}
+  expectFramed(image, zv::RED, 0, 34, 12, "Fuel 100");
+}
